When memory runs out while a quick reader of get_setting or set_setting is still scanning the call's text, the exception leaves the handler and the handler gives no answer. The call should fail with the text "out of memory", as command bodies already do, and store nothing.

Both quick readers end their scan with a single handler, for QuickReadDeclined, which returns std::nullopt so that the exact reader takes the call. A std::bad_alloc raised during the scan matches no handler there and leaves the lambda. This matters most for set_setting, which is meant to accept large values: JsonScanner::canonical_view writes any value other than an escape-free string into separate storage, and that storage grows with the value. Inside a command body, guarded already turns the same exception into the failure text "out of memory", but the scan runs before set_setting_text or the setting lookup is called. Whether the router catches the exception further up still has to be checked.

I add a second handler for std::bad_alloc to each reader and return Answer::failed("out of memory"), the same wording that guarded uses. Returning std::nullopt would be the other obvious choice, but the exact reader builds a tree from the same text and probably needs more memory than the scan did, so it would most likely fail in the same way. I also don't wrap the scan in guarded, because its catch-all would turn QuickReadDeclined into "unexpected failure", and declined calls would no longer reach the exact reader.

Take {"key":"layout","value":[1,2]} with the allocation for the stored form failing. Under the present lines std::bad_alloc escapes and there is no Answer. Under the new lines the Answer has status Failed and text "out of memory". With enough memory, the same call still reaches set_setting_text. For {}, the get_setting reader still returns std::nullopt, because the key is missing.

The new handler returns before set_setting_text runs, so the previously stored value stays in place. A test can replace the global operator new with one that refuses allocations above a chosen size, send a set_setting call with a large array, and check both the failure text and that the old value is still stored. A get_setting call with a very long key can check the other reader.

@@ -42,6 +42,11 @@
                       if (!s.at_end() || !key) return std::nullopt;
                     } catch (const QuickReadDeclined&) {
                       return std::nullopt;
+                    } catch (const std::bad_alloc&) {
+                      // Not passed on: the exact reader builds a tree from the same text, which
+                      // takes more memory still. The wording is the one `guarded` gives when a
+                      // command body runs out.
+                      return Answer::failed("out of memory");
                     }
                     return answer_setting(*ctx.db, *key);
                   });
@@ -79,6 +84,11 @@
                       if (!s.at_end() || !key || !text) return std::nullopt;
                     } catch (const QuickReadDeclined&) {
                       return std::nullopt;
+                    } catch (const std::bad_alloc&) {
+                      // The stored form of a large value may not fit in memory. Nothing has been
+                      // written yet, so the setting keeps its old value; as in get_setting, the
+                      // call is refused here rather than passed on.
+                      return Answer::failed("out of memory");
                     }
                     return answer(set_setting_text(*ctx.db, *key, *text));
                   });
